The message line and the error text of the document screens can show error texts whose content we do not control. When such a text contains one very long word, for example a file path or an identifier without spaces, the label demands the full width of that word. The screen is then forced wider, or the text is cut off at both sides. A long word should wrap onto further lines within the width that the screen has, so that the whole text stays readable. Texts whose words fit must look as they do today.

Both labels are plain `QLabel` objects with `setWordWrap(true)`, `Qt::PlainText` and centred alignment. The comment in `messageLine` already says that messages can carry error texts, so neither label can assume anything about the length of the words it receives. Word wrap in `QLabel` breaks a line only where the text offers a break opportunity. A long identifier, or a file name joined with underscores, offers none.

This has two consequences. `QLabel::minimumSizeHint()` reports the width of the longest word for a wrapping label, and a layout treats that hint as a lower bound, so the bound can travel up to the window and push it wider. Where the width cannot grow, the word is painted on one line and, because the text is centred, it loses characters at both ends. `heightForWidth` does not help either, since it also counts the unbreakable word as a single line.

Take a message of 120 letters without a space, and assume 8 pixels per letter. The word is 960 pixels wide, and the `padding: 10px` of the message line brings the minimum width to 980. On a screen 600 pixels wide, the present label either forces the screen to 980 or shows only the middle of the word. With the new label the minimum width is 200. At 600 pixels there are 580 left inside the padding, so 72 letters go on the first line and the remaining 48 on the second, and the height that the label asks for covers two lines.

The opposite example is a short message such as "Pronto". Its longest word is far below 200 pixels, so the minimum width hint is the one that `QLabel` computes now. The height and the painting also come from `QLabel`, because the word fits. I want this to hold for any text whose words fit, so the new label hands over to the base class in that case and does its own layout only when the longest word is wider than the label.

The simplest alternative is an explicit small minimum width on both labels. That stops the screen from growing, but the word is still painted on one line and cut off, so the most useful part of an error may be missing. Another option is to insert zero-width spaces into long words before the text is set. That changes what `text()` returns. It also cannot work for the error view, because `errorView` only hands the label out through `*text` and the caller fills it afterwards.

So the behaviour belongs in the label itself. I add a small subclass of `QLabel` in the anonymous namespace that overrides `minimumSizeHint`, `heightForWidth` and `paintEvent`. For the long case it uses `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers breaks between words and splits a word only if it does not fit on a line of its own. The flag `Qt::TextWrapAnywhere` would be shorter to use, but it splits ordinary words at any line end as well.

The three overrides have to agree with each other. If only the minimum width changed, the layout would give the label too little height, and if only the painting changed, the lower bound would remain. Measuring and painting therefore share one helper that places the lines and returns their total height. Both also subtract the same space around the text, `contentsMargins()` in one and `contentsRect()` in the other, and these include the padding from the style sheet.

The public signatures do not change, because both builders still hand out a `QLabel*`. The subclass has no `Q_OBJECT` macro on purpose: its meta-object stays that of `QLabel`, so the `QLabel { ... }` selector of the message line still matches and a lookup by `QLabel*` and object name still finds it. The history, preview and report screens all build their message line here, and the history and report screens also take their error view from here, so they get the new behaviour without a change of their own.

The plain text format, word wrap and centred alignment move into the constructor of the subclass. The private layout treats the text as plain and centres it, so these settings are now a precondition of the class and should not depend on each builder repeating them. The comment about showing error texts literally moves along with them. The header comment of the file calls the message line the one control with behaviour of its own, which stops being true, so I correct it.

A few edge cases need care. `QTextLayout` does not treat `\n` as a line break, so the text is given line separators first, otherwise a multi-line error would run together. If the label is lower than its text, I start at the top of the content area instead of centring, so that the beginning of the error remains visible. An available width smaller than the margins is clamped to zero. The size hint is also asked for before the margins and the font are read, because `QLabel` polishes the widget at that point and the style sheet only takes effect then.

The limit of 200 pixels is a judgement. It has to be wider than ordinary words in the languages of the interface, so that they are not split without need, and clearly narrower than any screen that shows these labels. A word between 200 pixels and the actual width of the label is still painted whole, because the limit affects only the minimum and not the decision to break.

A test should pin down the message line and the error label separately. With a word of some 200 letters, the width of `minimumSizeHint()` must not exceed 200, `heightForWidth(300)` must be greater than for a one-word text, and `text()` must return the word unchanged. With a short text, both hints should equal those of a plain `QLabel` with the same settings and style sheet. Exact pixel heights should stay out of the test, since they depend on the font.

@@ -2,17 +2,21 @@
  * Builds the small controls that the document screens have in common and keeps their look in one
  * place. Each builder returns a widget that belongs to the parent or bar it was given, with an
  * object name where the caller supplies one; connecting the buttons is left to the caller. The
- * message line is the one control with behaviour of its own: `messageLine` hangs a named timer on
- * the label, and `showMessage` looks that timer up to hide the text again.
+ * message line has behaviour of its own: `messageLine` hangs a named timer on the label, and
+ * `showMessage` looks that timer up to hide the text again. The message line and the text of the
+ * error view also break words that are wider than the screen, see `BreakingLabel`.
  */
 #include "pos/screen/documents/pos_document_screen_parts.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "pos/services/texts/pos_text.h"
 #include "widgets/busy_indicator.h"
@@ -29,6 +33,80 @@
         .arg(size);
 }
 
+// A centred label for texts of unknown content. A plain QLabel wraps between words only and asks
+// for the width of its longest word, so a long path or identifier would widen the whole screen.
+// This label breaks such a word where the line ends and leaves every other text to QLabel. It has
+// no Q_OBJECT, so style sheets and `findChild` still take it for a QLabel.
+class BreakingLabel : public QLabel {
+public:
+    explicit BreakingLabel(QWidget* parent) : QLabel(parent) {
+        // The texts can be error texts, so they are shown literally and never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), widestMinimum));
+        return hint;
+    }
+
+    int heightForWidth(int available) const override {
+        if (longestWordFits(available))
+            return QLabel::heightForWidth(available);
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(separatedText(), font());
+        const qreal textHeight = placeLines(lines, qMax(0, available - margins.left() - margins.right()));
+        return qCeil(textHeight) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (longestWordFits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout lines(separatedText(), font());
+        const qreal textHeight = placeLines(lines, qMax(0, area.width()));
+        // A text that is too high starts at the top, so that its beginning can be read.
+        const qreal offset = qMax<qreal>(0, (area.height() - textHeight) / 2);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.left(), area.top() + offset));
+    }
+
+private:
+    // In pixels. Ordinary words are narrower, so they are not broken without need.
+    static constexpr int widestMinimum = 200;
+
+    // QLabel's own hint is as wide as the longest word, with the margins.
+    bool longestWordFits(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // QTextLayout starts a new line at a line separator, but not at "\n".
+    QString separatedText() const {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Places the lines below each other and returns their height together.
+    static qreal placeLines(QTextLayout& lines, int lineWidth) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal textHeight = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        lines.endLayout();
+        return textHeight;
+    }
+};
+
 }  // namespace
 
 QPushButton* PosDocumentScreenParts::pill(const QString& text, const QString& name, QWidget* parent) {
@@ -56,12 +134,8 @@
 }
 
 QLabel* PosDocumentScreenParts::messageLine(const QString& name, QWidget* parent) {
-    auto* line = new QLabel(parent);
+    auto* line = new BreakingLabel(parent);
     line->setObjectName(name);
-    // Messages can carry error texts, so they are shown literally and never read as rich text.
-    line->setTextFormat(Qt::PlainText);
-    line->setWordWrap(true);
-    line->setAlignment(Qt::AlignCenter);
     line->setStyleSheet(QStringLiteral("QLabel { background: #323232; color: white; padding: 10px; }"));
     line->hide();
     // As a child of the line the timer is deleted with it, and `showMessage` can find it by its
@@ -123,11 +197,8 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setStyleSheet(QStringLiteral("font-size: 32px; color: #b3261e;"));
     layout->addWidget(icon);
-    *text = new QLabel(view);
+    *text = new BreakingLabel(view);
     (*text)->setObjectName(name + QStringLiteral("Error"));
-    (*text)->setTextFormat(Qt::PlainText);
-    (*text)->setAlignment(Qt::AlignCenter);
-    (*text)->setWordWrap(true);
     (*text)->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(*text);
     *retry = new QPushButton(PosText::of().ui(QStringLiteral("retry")), view);
